A vertex list with more vertices than one draw record can name is refused outright, even when the slot has plenty of vertex room and free records. The effect then silently disappears, and whoever authored it has to cut the list up by hand. Such triangle strips and line lists should be drawn in full, with the same triangles, winding and lines as the input, using as many draw records as they need. If the vertices or the records do not suffice for the whole list, nothing of it should be built. Lists that fit one record must come out as today.

BuildList makes exactly one Reserve call for the whole of list.dwVertexCount, and it returns false when that call gives no vertices. Reserve refuses any dwCount above kEffectMaxRecordVertices, which is 0xFFF, or 4095, because the count field of a draw record holds 12 bits. A list of 4096 vertices is therefore turned away by the width of a packed field, however much of the vertex buffer is free. The present comment in BuildList says so openly: a list above the vertex limit of a record is refused before any input vertex is read.

That limit belongs to the draw record and says nothing about the list. Nothing in the list record itself stops at 4095, because its count is a full uint32_t. Refusing it is also quiet: BuildList only returns false, and an effect built from one long ribbon simply does not appear. Since a record names its vertices by a first vertex and a count, several records can describe one list between them.

I do the splitting in BuildList and leave Reserve strict. Reserve is a public operation, and effect_strip_draw.cpp calls it directly and then fills the returned vertices for a single CloseRecord. If Reserve accepted more than one record can name, CloseRecord would have to invent the split afterwards without having the input vertices. BuildList has the device type and the input vertices at hand, so it is the right place.

The two topologies need different cuts. A line list can be cut between any two lines, which means at an even vertex, and the pieces share nothing. A triangle strip loses two triangles at a plain cut, so the next piece has to begin with the last two vertices of the piece before it. Winding in a strip alternates with each triangle, so a piece must also start at an even input vertex, or all of its triangles flip. Pieces of 4094 vertices satisfy both: a line list advances by 4094 and a strip by 4092, and both are even.

The obvious piece size would be 4095, the full limit, but it is wrong for both types. It would cut a line list in the middle of a line, and it would make a strip advance by 4093, which reverses the winding of every second piece. I derive the piece size from kEffectMaxRecordVertices by clearing its lowest bit, so it follows the limit if that ever changes.

The last piece has its own rule: as soon as the rest of the list fits one record, it is taken whole, up to 4095 vertices. This keeps a list of exactly 4095 vertices in one record, as it is now. It also avoids useless tails. A full piece is cut only while at least 4096 vertices remain, so at least two are left for a line list and at least four for a strip, and every further record draws something.

For the two shared strip vertices I considered writing them twice, once at the end of a piece and once at the start of the next. I prefer to let the two records overlap in the buffer. After CloseRecord has moved m_pCursor and m_dwWritten past the piece, BuildList moves both back by two, and the next Reserve then starts at the shared vertices. They already hold the right contents, so the write loop begins behind them. The whole list then occupies exactly dwVertexCount vertices, and the capacity test stays a plain sum. The comment in CloseRecord insists that the cursor and the count move together, so I extend it to cover this step back.

A split list must not be left half built. Reserve only judges one piece at a time, so a list could get its first record and fail on the second, leaving a truncated ribbon on screen and a false result to the caller. I therefore test the whole list before the first piece: the vertices written plus dwVertexCount against m_dwCapacity, and the records closed plus the records needed against m_dwMaxRecords. Both sums are made in 64 bits, as Reserve does for its vertex sum. The test reads m_pSlot, so it has to reject a null slot itself before Reserve gets the chance.

After that test, the remaining reasons for Reserve to refuse are the same for every piece: a null cursor, a format past the table, or an empty list. They show up on the first piece, before anything is closed. An empty list counts as one record in the advance calculation and then asks Reserve for 0 vertices, which it refuses, so BuildList still returns false for it.

Take a strip of 5000 vertices in an empty slot with enough room. Today Reserve sees 5000 against 4095, returns null, and no record is made. With the split, the first record starts at vertex 0 with 4094 vertices and the second at 4092 with 908. They hold 4092 and 906 triangles, together the 4998 that a strip of 5000 vertices has, and m_dwWritten ends at 5000.

The same 5000 vertices as a line list give a first record of 4094 vertices from 0 and a second of 906 from 4094, which is 2047 plus 453 lines, or all 2500. A list of 300 vertices takes one trip through the loop: one Reserve of 300, the same transform and WriteVertex per vertex, one CloseRecord, and then the return. Its output is what the present code produces.

There is one consequence that callers can notice. A long list now consumes two or more entries of the record array, so primitives later in the same chain can find the array full where they previously had a place. That is the fair price of drawing the list, and the array size is the display list's choice. The renderer also has to accept two records whose vertex ranges overlap by two. Each record carries its own first vertex, so it probably draws them independently, but that should be checked there. The builder's header speaks of one record per primitive, and that wording should follow separately.

The record arithmetic is easy to get wrong by one, so I make the helpers constexpr and pin their boundaries with static_assert: 4095 vertices need one record, 4096 need two, and the largest two-record lists are 8189 vertices for lines and 8187 for strips. One vertex more needs a third record in both cases. The checks cost nothing at run time and fail the build if a constant is changed carelessly.

A test should build a strip and a line list of 4096 and of 5000 vertices and check each record's first vertex and count, as well as the vertices at the seam. It should also give a 5000-vertex strip a capacity of 4999, and then room for only one record, and expect no record and no vertices written in both cases. A list of 4095 vertices belongs there too, as the largest that must still give a single record.

@@ -5,6 +5,8 @@
  * CloseRecord; transform handlers call Dispatch again with a matrix, and callback records build
  * through the public operations. The members hold one pending record at a time, so SetFormat,
  * Reserve, the vertex writes and CloseRecord must run in that order for each record.
+ * A list with more vertices than one draw record can name becomes several records: BuildList closes
+ * them one after another, or builds nothing when they do not all fit.
  */
 #include "engine/effect/render/effect_vertex_builder.h"
 
@@ -21,6 +23,15 @@
 constexpr float kMinAxisLengthSquared = 1.1920929e-05f;
 // Transform nodes nest at most this deep (a record chain that loops ends here).
 constexpr uint32_t kMaxNesting = 16;
+// A list too long for one record is cut into pieces of this many vertices, the record limit rounded
+// down to an even count. A line list is then cut between two lines, never inside one.
+constexpr uint32_t kListPieceVertices = kEffectMaxRecordVertices & ~1u;
+// The next piece of a strip begins with the last two vertices of the piece before it; without them
+// the two triangles across the cut would be missing.
+constexpr uint32_t kStripSharedVertices = 2;
+// The winding of a strip alternates from triangle to triangle, so every piece has to start at an
+// even input vertex to keep the facing of its triangles.
+static_assert((kListPieceVertices - kStripSharedVertices) % 2 == 0);
 
 // Rows lie one after another in the sixteen floats: row 3, the position, starts at element 12.
 const float* BuilderRow(const S_MATRIX44& m, int r) { return &m.m[4 * r]; }
@@ -53,6 +64,32 @@
   std::memcpy(&dwKind, pPrimitive, sizeof(dwKind));
   return dwKind;
 }
+
+// How many vertices at the end of one piece of a list are also the start of the next piece.
+constexpr uint32_t SharedListVertices(uint32_t dwDeviceType) {
+  return dwDeviceType == kEffectDrawTriangleStrip ? kStripSharedVertices : 0;
+}
+
+// The size of the next piece when dwRest vertices are left, the shared ones included. A rest that
+// fits one record is taken whole, so a list within the limit is never cut and the last piece always
+// holds at least one line or triangle of its own.
+constexpr uint32_t ListPieceVertices(uint32_t dwRest) {
+  return dwRest <= kEffectMaxRecordVertices ? dwRest : kListPieceVertices;
+}
+
+// The draw records a list takes when it is cut by ListPieceVertices: full pieces until the rest
+// fits, then one more. An empty list counts as one here and is refused by Reserve.
+constexpr uint32_t ListRecordCount(uint32_t dwVertexCount, uint32_t dwShared) {
+  if (dwVertexCount <= kEffectMaxRecordVertices) return 1;
+  const uint32_t dwStep = kListPieceVertices - dwShared;
+  return 1 + (dwVertexCount - kEffectMaxRecordVertices + dwStep - 1) / dwStep;
+}
+// Lines: 4094 + 4095 vertices are the most two records hold.
+static_assert(ListRecordCount(4095, 0) == 1 && ListRecordCount(4096, 0) == 2);
+static_assert(ListRecordCount(8189, 0) == 2 && ListRecordCount(8190, 0) == 3);
+// Strips: two fewer, since the second record repeats two vertices of the first.
+static_assert(ListRecordCount(4095, kStripSharedVertices) == 1 && ListRecordCount(4096, kStripSharedVertices) == 2);
+static_assert(ListRecordCount(8187, kStripSharedVertices) == 2 && ListRecordCount(8188, kStripSharedVertices) == 3);
 
 }  // namespace
 
@@ -148,6 +185,8 @@
 }
 
 S_EFFECT_VERTEX* CEffectVertexBuilder::Reserve(uint32_t dwDeviceType, uint32_t dwCount) {
+  // Serves a single record, so a count above kEffectMaxRecordVertices is refused however much room
+  // is left; BuildList cuts a longer list into pieces before it asks.
   // The sum is made in 64 bits so it cannot wrap. With a capacity of 100 and 98 written, a quad
   // needs 102 and is refused.
   if (m_pCursor == nullptr || m_pSlot == nullptr || dwCount == 0 || dwCount > kEffectMaxRecordVertices ||
@@ -196,7 +235,8 @@
   r.pTextures = m_pTextures;
   // With 8 vertices written, a quad's record starts at 8 and the count moves on to 12. The cursor
   // and the count must advance together, since one places the vertices and the other gives the
-  // next record its first vertex.
+  // next record its first vertex. BuildList moves both back, again together, when the next record
+  // of a long strip shares the last vertices of this one.
   m_pCursor += m_dwCount;
   m_dwWritten += m_dwCount;
   // A second CloseRecord without a new Reserve now does nothing.
@@ -336,20 +376,41 @@
 
 bool CEffectVertexBuilder::BuildList(const S_EFFECT_LIST_PRIM& list, const S_MATRIX44& m, uint32_t dwDeviceType) {
   SetFormat(list.head.wFormat, list.head.wBlend, list.head.wTexture);
-  // An empty list, or one above the vertex limit of a record, is refused here before any input
-  // vertex is read.
-  S_EFFECT_VERTEX* pOut = Reserve(dwDeviceType, list.dwVertexCount);
-  if (pOut == nullptr) return false;
+  const uint32_t dwCount = list.dwVertexCount;
+  const uint32_t dwShared = SharedListVertices(dwDeviceType);
+  // Reserve judges one piece at a time, so the whole list is checked first: a list that ran out of
+  // room halfway would leave its first pieces in the slot. Shared vertices lie in the buffer once,
+  // so the list needs exactly its own vertex count.
+  if (m_pSlot == nullptr || uint64_t{m_dwWritten} + dwCount > m_dwCapacity ||
+      uint64_t{m_pSlot->dwRecordCount} + ListRecordCount(dwCount, dwShared) > m_dwMaxRecords) {
+    return false;
+  }
   const S_EFFECT_LIST_VERTEX* pIn = list.Vertices();
-  for (uint32_t i = 0; i < list.dwVertexCount; ++i) {
-    // A w of 1 lets the matrix's row 3 move the point.
-    const S_VECTOR4 point = {pIn[i].x, pIn[i].y, pIn[i].z, 1.0f};
-    S_VECTOR4 moved;
-    Vec4Transform(&moved, &m, &point);
-    WriteVertex(pOut + i, moved, pIn[i].dwColor, pIn[i].u, pIn[i].v, &list.head);
-  }
-  CloseRecord();
-  return true;
+  uint32_t dwStart = 0;    // the input vertex the piece starts at
+  uint32_t dwPresent = 0;  // vertices of the piece that the piece before it has already written
+  for (;;) {
+    const uint32_t dwPiece = ListPieceVertices(dwCount - dwStart);
+    // What can still fail here, an empty list, an unlocked slot or a format past the table, fails
+    // for the first piece, before any input vertex is read.
+    S_EFFECT_VERTEX* pOut = Reserve(dwDeviceType, dwPiece);
+    if (pOut == nullptr) return false;
+    for (uint32_t i = dwPresent; i < dwPiece; ++i) {
+      const S_EFFECT_LIST_VERTEX& in = pIn[dwStart + i];
+      // A w of 1 lets the matrix's row 3 move the point.
+      const S_VECTOR4 point = {in.x, in.y, in.z, 1.0f};
+      S_VECTOR4 moved;
+      Vec4Transform(&moved, &m, &point);
+      WriteVertex(pOut + i, moved, in.dwColor, in.u, in.v, &list.head);
+    }
+    CloseRecord();
+    if (dwStart + dwPiece >= dwCount) return true;
+    // A strip of 5000 gives a record of 4094 vertices from 0 and one of 908 from 4092: stepping
+    // back over the two shared vertices makes the next record start at them.
+    dwStart += dwPiece - dwShared;
+    m_pCursor -= dwShared;
+    m_dwWritten -= dwShared;
+    dwPresent = dwShared;
+  }
 }
 
 // --- the handlers ----------------------------------------------------------------------------------
@@ -389,7 +450,8 @@
 bool CEffectVertexBuilder::HandleList(CEffectVertexBuilder* b, const void* p, const S_MATRIX44* m) {
   const auto* pList = static_cast<const S_EFFECT_LIST_PRIM*>(p);
   // The mask folds kinds 12 and 13 back onto 4 and 5, so a list draws with the same device type
-  // with or without a matrix above it.
+  // with or without a matrix above it. BuildList also goes by this type when it cuts a long list,
+  // since only the pieces of a strip share vertices.
   const uint32_t dwType = (pList->head.dwKind & 7u) == kEffectPrimStrip ? kEffectDrawTriangleStrip : kEffectDrawLineList;
   if (m == nullptr) return b->BuildList(*pList, pList->mMatrix, dwType);
   return b->BuildList(*pList, Followed(pList->mMatrix, *m), dwType);
